In the load chooser, the D64 preview condenses an image's error info into one total and an accessible count. Someone picking between dumps of a disk cannot see which tracks are damaged or how the reads failed. A file without error info reads the same as a clean one, and a directory taken from track 19 or 20 is only recoloured. The save chooser shows no error count for the image in memory. Both choosers should state the errors by kind and track, in full even when the list is long. The load preview should also explain those two special cases. The existing count texts must stay as they are.

The load chooser tells the user very little about damage. fileopen_d64_preview_examine walks the error bytes of the image, adds up `errors` and `accessible`, and reduces them to "Sector errors: %d (%d accessible)". The loop knows the track and the code of each failing sector at the moment it counts it, and then both are lost.

That loss matters because the chooser is also used to pick a second dump of the same disk for a merge. There the useful question is whether the other dump is good where the first one is bad. Two files that both read "Sector errors: 20 (3 accessible)" may be damaged in quite different places, and the preview cannot tell them apart.

Two further cases are silent. When the file carries no error info, the loop is skipped, both counts stay 0 and the label reads "Sector errors: 0", exactly as for a file whose error bytes are all good. When the directory comes from track 19 or 20, `preview.shifted_track` reaches show_preview_picture, but no text mentions it, so the user has to guess why the listing looks different.

The save chooser is poorer still. It draws the directory of `d64_storage` and has no error label at all, because the label is created in fileopen_create_load_d64_dialog and not in create_preview_widget. A user about to save a bad read gets no hint of it in the dialog.

I want the count label to keep its exact texts and a second label below it to carry the details. The fileopen_d64_preview struct has a `label` of 64 characters and is declared in the header, so I leave it alone. Putting the details into that buffer would cut them off, and it would also change a text that the tests and other callers probably compare. The details are therefore built separately, when the preview is shown.

The counting should exist once. I move the loop into tally_errors, which returns the total, the accessible count, the number of sectors per kind and, for each kind, the tracks it occurs on. fileopen_d64_preview_examine takes its label from that tally through error_count_text, and fileopen_d64_preview_show and fileopen_save_d64_file use the same tally for the details. Skipping D64_ERR_OK before calling d64_is_accessible_error changes no number, since that function returns 0 for a good sector anyway.

For the kinds I use the four error codes this program writes, plus one group for everything else. d64_error_name could name every code separately, but it covers 0x00 to 0x0B and 0x0F, so a file from another tool could then need a dozen lines in a narrow pane. Five groups put a fixed limit on the height, and a foreign code is still counted and located under "Other error codes".

Take an image with error info where two sectors on track 17 and one on track 18 have a bad checksum, and all 17 sectors of track 35 are not accessible. Today the label reads "Sector errors: 20 (3 accessible)" and nothing more. With the change that line is the same, and below it stand "Checksum failed: 3 (tracks 17-18)" and "Not accessible: 17 (track 35)". It is then plain that the three failures worth another attempt sit around the directory.

As a second example, take a file without error info whose directory is found on track 19. Today it reads "Sector errors: 0" beside a recoloured picture. Afterwards the count still reads "Sector errors: 0", followed by "No error info in this file" and "Directory found on track 19". The zero is no longer mistaken for a verified read.

The track list needs some care. track_ranges joins neighbouring tracks, so errors on tracks 3, 5, 6 and 7 give "3, 5-7". The inner loop tests `last < TRACKS` before it looks at the next track, so a run that ends on the last track stops there. The arrays have D64_MAX_TRACKS + 1 entries, which is enough for both the 35-track and the 40-track build.

Layout is the part most likely to go wrong. The existing comment says that the chooser sizes its preview pane from the first text shown, so a label that grows later would make the dialog jump. I reserve the height of DETAILS_MAX_LINES lines in the label's own font from a "style-set" handler, the same approach the count label uses for its width. Six lines are enough, because there are at most five kinds plus the directory line, and the line about missing error info only appears when no kind can.

Width is handled by ellipsizing each line, so an alternating pattern of bad tracks cannot widen the pane. The full text goes into the tooltip, so a shortened list can still be read. Wrapping would avoid the tooltip, but it would make the number of lines unpredictable and defeat the reserved height.

Both labels move into the code that create_preview_widget calls, so the load and save choosers get the same pane. The save chooser can always pass 1 for `with_errors`, because the image in memory is kept with one error byte per sector. When a preview fails in the load chooser, the details and their tooltip are emptied along with the switch to "Sector errors: N/A", so no text from the previous file is left behind. Computing the tally after fileopen_d64_preview_examine is safe, since the directory copy there overwrites sector data of track 18 and not the error bytes.

Tests should first pin that the count texts are unchanged for a clean image, an image without error info and one with mixed errors. Beyond that, a test can build a chooser with fileopen_create_load_d64_dialog, call fileopen_d64_preview_show and read "label_preview_error_details" through lookup_widget. Worth covering are a single track against several, a run ending on the last track, an unknown code, a directory on track 19, and a valid file followed by an invalid one, which must leave the details empty.

@@ -6,7 +6,9 @@
  * folder back into that kind's option. In the load chooser the "update-preview" signal leads to
  * fileopen_d64_preview_show, which reads and size-checks the file, lets
  * fileopen_d64_preview_examine count errors and move a displaced directory, and draws through the
- * two function pointers below.
+ * two function pointers below. In both D64 choosers two labels under the picture tell how many
+ * sectors failed, and for each kind of error how many there are and on which tracks; the save
+ * chooser takes them from the image in memory.
  */
 #include "gui/windows/filechooser.h"
 
@@ -33,6 +35,40 @@
 static int flag_adjusted = 0;
 
 namespace {
+
+// The kinds of sector error that the details under a preview tell apart, in the order they are
+// listed there.
+enum error_kind {
+    KIND_CHECKSUM,
+    KIND_GCR,
+    KIND_NO_SYNC,
+    KIND_INACCESSIBLE,
+    KIND_OTHER,  // codes this program does not write itself
+    N_ERROR_KINDS
+};
+
+// Indexed by error_kind; translated where they are shown.
+const char *const error_kind_names[N_ERROR_KINDS] = {
+    N_("Checksum failed"),
+    N_("GCR failed"),
+    N_("No sync or not read"),
+    N_("Not accessible"),
+    N_("Other error codes"),
+};
+
+// Most lines the details can take: one for each kind of error and one for a directory found on
+// another track. The line about missing error info only appears when no kind is listed.
+constexpr int DETAILS_MAX_LINES = N_ERROR_KINDS + 1;
+
+// What the error info of one image says. Everything stays 0 for an image without error info.
+struct error_tally {
+    bool has_info = false;
+    int total = 0;
+    int accessible = 0;
+    int sectors[N_ERROR_KINDS] = {};
+    // Whether a kind occurs on a track; tracks count from 1, so entry 0 is unused.
+    bool on_track[N_ERROR_KINDS][D64_MAX_TRACKS + 1] = {};
+};
 
 // The named filter is added first and "All files" after it, so the dialog lists them in that
 // order.
@@ -159,6 +195,42 @@
     g_free(longest);
     // Only the width is fixed; -1 keeps the label's natural height.
     gtk_widget_set_size_request(label, widest, -1);
+}
+
+// Reserves the height of the longest details, so the dialog does not jump while the user browses
+// from a clean image to a damaged one.
+void on_preview_details_style_set(GtkWidget *label, GtkStyle *, gpointer)
+{
+    std::string lines = "0";
+    for (int i = 1; i < DETAILS_MAX_LINES; i++)
+        lines += "\n0";
+    PangoLayout *layout = gtk_widget_create_pango_layout(label, lines.c_str());
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    g_object_unref(layout);
+    // Only the height is fixed; the width is whatever the pane has.
+    gtk_widget_set_size_request(label, -1, height);
+}
+
+// The two labels under the picture: the error count, and the details by kind and track.
+void add_error_labels(GtkWidget *dialog, GtkWidget *vbox)
+{
+    GtkWidget *count = gtk_label_new(_("Sector errors: N/A"));
+    widgets_register(dialog, count, "label_preview_sector_errors");
+    gtk_label_set_justify(GTK_LABEL(count), GTK_JUSTIFY_CENTER);
+    // The chooser sizes its preview pane from the first text shown: ask
+    // for room for the longest one, in the font the label ends up with.
+    g_signal_connect(count, "style-set", G_CALLBACK(on_preview_label_style_set), nullptr);
+    gtk_box_pack_start(GTK_BOX(vbox), count, FALSE, FALSE, 0);
+
+    GtkWidget *details = gtk_label_new("");
+    widgets_register(dialog, details, "label_preview_error_details");
+    gtk_misc_set_alignment(GTK_MISC(details), 0.0, 0.0);
+    // A long track list is cut at the end of its line instead of widening the pane; the tooltip
+    // set by show_error_texts has it in full.
+    gtk_label_set_ellipsize(GTK_LABEL(details), PANGO_ELLIPSIZE_END);
+    g_signal_connect(details, "style-set", G_CALLBACK(on_preview_details_style_set), nullptr);
+    gtk_box_pack_start(GTK_BOX(vbox), details, FALSE, FALSE, 0);
 }
 
 GtkWidget *create_preview_widget(GtkWidget *dialog)
@@ -184,6 +256,7 @@
     gtk_box_pack_start(GTK_BOX(vbox), scrolled, FALSE, FALSE, 0);
     g_signal_connect(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled)),
                      "size-allocate", G_CALLBACK(on_preview_scrollbar_size_allocate), scrolled);
+    add_error_labels(dialog, vbox);
     gtk_widget_show_all(vbox);
     return vbox;
 }
@@ -194,6 +267,121 @@
     // The error-info bytes follow the d64_base_size bytes of sector data, one per sector in track
     // order. Callers read them only for images that carry error info.
     return image[d64_base_size + start_sector_of_track[track] + sector];
+}
+
+// The kind a failing sector is listed under; not meant for D64_ERR_OK.
+error_kind kind_of_error(int code)
+{
+    switch (code) {
+    case D64_ERR_CHECKSUM:
+        return KIND_CHECKSUM;
+    case D64_ERR_GCR:
+        return KIND_GCR;
+    case D64_ERR_NO_SYNC:
+        return KIND_NO_SYNC;
+    case D64_ERR_INACCESSIBLE:
+        return KIND_INACCESSIBLE;
+    default:
+        return KIND_OTHER;
+    }
+}
+
+// Counts the failing sectors of an image; with_errors tells whether it carries error info.
+error_tally tally_errors(const uint8_t *image, int with_errors)
+{
+    error_tally tally;
+    if (!with_errors)
+        return tally;
+    tally.has_info = true;
+    for (int t = 1; t <= TRACKS; t++)
+        for (int s = 0; s < d64_sectors_of_track(t); s++) {
+            int code = file_error_code(image, t, s);
+            if (code == D64_ERR_OK)
+                continue;
+            error_kind kind = kind_of_error(code);
+            tally.total++;
+            // 3 failing sectors with 1 accessible one read "Sector errors: 3 (1 accessible)".
+            tally.accessible += d64_is_accessible_error(code);
+            tally.sectors[kind]++;
+            tally.on_track[kind][t] = true;
+        }
+    return tally;
+}
+
+// Copies a newly allocated GLib string and frees it.
+std::string take_text(gchar *text)
+{
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+std::string error_count_text(const error_tally &tally)
+{
+    if (tally.total == 0)
+        return _("Sector errors: 0");
+    return take_text(g_strdup_printf(_("Sector errors: %d (%d accessible)"), tally.total,
+                                     tally.accessible));
+}
+
+// The marked tracks in ascending order, neighbours joined: "3, 5-7".
+std::string track_ranges(const bool *on_track)
+{
+    std::string text;
+    for (int first = 1; first <= TRACKS; first++) {
+        if (!on_track[first])
+            continue;
+        int last = first;
+        while (last < TRACKS && on_track[last + 1])
+            last++;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+void add_line(std::string *text, const std::string &line)
+{
+    if (!text->empty())
+        *text += "\n";
+    *text += line;
+}
+
+// One line for each kind of error that occurs, such as "Checksum failed: 3 (tracks 17-18)", then
+// one when the directory came from another track. Empty for a clean image with its directory in
+// place.
+std::string error_details_text(const error_tally &tally, int shifted_track)
+{
+    std::string text;
+    // The count reads 0 for such a file, which says nothing about how well it was read.
+    if (!tally.has_info)
+        add_line(&text, _("No error info in this file"));
+    for (int kind = 0; kind < N_ERROR_KINDS; kind++) {
+        if (tally.sectors[kind] == 0)
+            continue;
+        std::string tracks = track_ranges(tally.on_track[kind]);
+        bool single = tracks.find_first_of(",-") == std::string::npos;
+        add_line(&text, take_text(g_strdup_printf(
+                            single ? _("%s: %d (track %s)") : _("%s: %d (tracks %s)"),
+                            _(error_kind_names[kind]), tally.sectors[kind], tracks.c_str())));
+    }
+    if (shifted_track)
+        add_line(&text, take_text(g_strdup_printf(_("Directory found on track %d"),
+                                                  shifted_track)));
+    return text;
+}
+
+// Fills both labels under the picture; empty details also remove the tooltip.
+void show_error_texts(GtkWidget *dialog, const char *count, const std::string &details)
+{
+    gtk_label_set_text(GTK_LABEL(lookup_widget(dialog, "label_preview_sector_errors")), count);
+    GtkWidget *label = lookup_widget(dialog, "label_preview_error_details");
+    gtk_label_set_text(GTK_LABEL(label), details.c_str());
+    gtk_widget_set_tooltip_text(label, details.empty() ? nullptr : details.c_str());
 }
 
 void show_preview_picture(GtkWidget *dialog, const uint8_t *image, int shifted)
@@ -241,7 +429,6 @@
 int fileopen_d64_preview_show(GtkWidget *dialog, const char *name)
 {
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
-    GtkWidget *label = lookup_widget(dialog, "label_preview_sector_errors");
     gchar *contents = nullptr;
     gsize length = 0;
     // Checked before reading, so browsing past a huge file stays quick.
@@ -267,13 +454,15 @@
     // image left by an early failure.
     if (!ok) {
         gtk_image_clear(GTK_IMAGE(lookup_widget(dialog, "image_preview")));
-        gtk_label_set_text(GTK_LABEL(label), _("Sector errors: N/A"));
+        show_error_texts(dialog, _("Sector errors: N/A"), "");
         gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
         g_free(image);
         return 0;
     }
     show_preview_picture(dialog, image, preview.shifted_track);
-    gtk_label_set_text(GTK_LABEL(label), preview.label);
+    // Examine has accepted the length, so anything but the bare sector data carries error info.
+    error_tally tally = tally_errors(image, (int64_t)length != d64_base_size);
+    show_error_texts(dialog, preview.label, error_details_text(tally, preview.shifted_track));
     gtk_file_chooser_set_preview_widget_active(chooser, TRUE);
     g_free(image);
     return 1;
@@ -303,22 +492,10 @@
             break;
         }
     }
-    int errors = 0, accessible = 0;
-    // Without error info both counts stay 0, so such an image shows "Sector errors: 0", not "N/A".
-    if (with_errors)
-        for (int t = 1; t <= TRACKS; t++)
-            for (int s = 0; s < d64_sectors_of_track(t); s++) {
-                int code = file_error_code(image, t, s);
-                errors += code != D64_ERR_OK;
-                // Adds d64_is_accessible_error over every sector, so 3 failing sectors with 1
-                // accessible one read "Sector errors: 3 (1 accessible)".
-                accessible += d64_is_accessible_error(code);
-            }
-    if (errors == 0)
-        g_strlcpy(preview->label, _("Sector errors: 0"), sizeof preview->label);
-    else
-        g_snprintf(preview->label, sizeof preview->label, _("Sector errors: %d (%d accessible)"),
-                   errors, accessible);
+    // Without error info the tally stays empty, so such an image shows "Sector errors: 0", not
+    // "N/A".
+    error_tally tally = tally_errors(image, with_errors);
+    g_strlcpy(preview->label, error_count_text(tally).c_str(), sizeof preview->label);
     return 1;
 }
 
@@ -350,8 +527,8 @@
                        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "select_folder", "gtk-open");
 }
 
-// The preview shows the directory of d64_storage, the image in memory, and no "update-preview"
-// handler is connected, so it stays put while the user browses.
+// The preview shows the directory and the sector errors of d64_storage, the image in memory, and
+// no "update-preview" handler is connected, so it stays put while the user browses.
 int fileopen_save_d64_file(const char *suggested_name, char **path)
 {
     GtkWidget *dialog = create_filechooserdialog_save(_("Save disk image to D64"));
@@ -363,28 +540,22 @@
     gtk_file_chooser_set_use_preview_label(GTK_FILE_CHOOSER(dialog), FALSE);
     gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(dialog), TRUE);
     show_preview_picture(dialog, d64_storage, 0);
+    // The image in memory always has an error byte for each sector.
+    error_tally tally = tally_errors(d64_storage, 1);
+    show_error_texts(dialog, error_count_text(tally).c_str(), error_details_text(tally, 0));
     if (suggested_name)
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name);
     *path = run_chooser(dialog, &options_d64_dir_string, 0);
     return *path != nullptr;
 }
 
-// The sector-error label goes below the picture; the caller runs the dialog, and the handler gets
-// the dialog as its data.
+// The caller runs the dialog, and the "update-preview" handler gets the dialog as its data.
 GtkWidget *fileopen_create_load_d64_dialog(const char *title)
 {
     GtkWidget *dialog = create_filechooserdialog_load(title);
     add_filters(dialog, _("  Disk image files (*.D64) "), {"*.D64", "*.d64"});
     start_in(dialog, FILEOPEN_IMAGES);
     GtkWidget *preview = create_preview_widget(dialog);
-    GtkWidget *label = gtk_label_new(_("Sector errors: N/A"));
-    widgets_register(dialog, label, "label_preview_sector_errors");
-    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    // The chooser sizes its preview pane from the first text shown: ask
-    // for room for the longest one, in the font the label ends up with.
-    g_signal_connect(label, "style-set", G_CALLBACK(on_preview_label_style_set), nullptr);
-    gtk_box_pack_start(GTK_BOX(preview), label, FALSE, FALSE, 0);
-    gtk_widget_show(label);
     gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog), preview);
     g_signal_connect(dialog, "update-preview", G_CALLBACK(fileopen_update_d64_preview_cb), dialog);
     return dialog;
